The "New GraphLib" dialog asks for a number of columns and a number of rows and remembers both, but placing the catalogue ignores them. The grid always runs on until it reaches End X and End Y, so a user who wants four pictures across has to work out an end position that gives four.

Please add an option to the dialog that makes the two counts an upper limit on the grid, still within the end position. It should be off by default and remembered between uses. While it is on, a count below one should be refused as an illegal parameter.

The dialog has two fields whose values go nowhere. IDC_CAT_COLUMNS and IDC_CAT_ROWS have entries in the field table, with the keys XNO and YNO and the defaults 4 and 6, so they are loaded and saved like the other numbers. The placing loops never consult them. The row loop tests only whether the pictures have not run out and whether a picture, its gap and its label fit above endY, and the column loop tests only whether a picture fits left of endX. A user who types 3 for the columns sees the number come back the next time, but it never affects the page.

Simply applying the counts at every save would be the shortest solution, but it would change what existing users get. Their stored XNO and YNO are probably still the defaults 4 and 6, because nothing has given them a reason to set those fields. A catalogue that fills a wide page today would suddenly stop at four columns. The limit therefore has to be a choice, and it has to be off until someone turns it on.

A check box is the natural form for that choice. The dialog already supplies CheckDlgButton and IsDlgButtonChecked, and an automatic check box changes its own state when clicked, so no command handler is needed. That matters because a handler would have to be declared in the class, and the header should stay as it is. The box's control ID and settings key can live in the anonymous namespace of this file. The number 1433 differs from the IDs that the header gives to this dialog's controls.

I considered treating a count of 0 as "no limit" instead of adding a control. It would need less code, but the stored defaults are not 0, so existing users would still be limited without asking. It would also hide the meaning in a special number that the dialog does not explain. Deriving the cell size from the counts is another possible reading of these fields, but it would override the width and height that the user types. An upper limit leaves every other field with its present meaning.

The limit itself needs three values, namely whether it is on and the two counts, and it answers two kinds of question: whether the counts are usable, and whether a given row or column may still be placed. I put these into a small struct, GridLimit. Each answer starts with the same condition, so a limit that is off accepts any counts and allows any cell. This keeps the loop conditions short and makes it easy to see that the unchecked case is not governed by the counts.

An example shows the difference. Take start 10, 10, end 300, 400, graph size 40 by 40, both gaps 10, label size 10 and label gap 2, and a kind with enough pictures. Columns start at x 10, 60, 110, 160 and 210. The next one at 260 would end exactly at 300, which fails the strict comparison with endX. Rows need y + 52 below 400, so they start at 10 and go on to 310, which makes seven. The present loops place 35 pictures. With the box checked and the counts at 4 and 6, the new loops place 24, and with the box clear they still place 35.

The end position has to remain in force while the limit is on. If the same user types 10 columns, the width still holds only five, and five are placed. Dropping the endX and endY tests in that mode would let large counts push pictures past the area the user gave. So the count test is an additional condition in each loop, and whichever bound is reached first ends the row or the grid. The column counter has to restart for every row, while the row counter runs across the whole grid.

The counts arrive as floats through the same value lambda as the other fields, so fractions and odd text need a defined result. I compare the one-based position of a cell with the count, which means only whole cells within the count are allowed: 2.5 columns gives two, because the third position is greater than 2.5. This also avoids converting a huge typed number to int, which could be out of range.

A count below 1 would give an empty grid without any explanation. When the box is checked, such a count, or one that is not finite, goes to the same branch that already rejects impossible steps and shows the illegal-parameter message. When the box is clear, the counts must not be judged at all. Today a 0 in the columns field does no harm, and a user who ignores those fields should not start getting an error because of them.

The state of the box is written next to LibNo and KindNo, before the check on the parameters. A rejected save therefore still remembers that the box was on, just as the library and kind choices are already stored before that check. On opening, a missing key reads as 0, so settings from before this option open with the box clear.

For the layout, the loop that builds the labels moves y down only after a right-hand label, so a last label on the left leaves the right half of its row empty. The box fits there, from y to y + 18, while the buttons start at y + 30. Neither the buttons nor the dialog height has to move.

A test should save with the box clear and small counts, and expect the grid to fill the area as before. With the box checked it should expect exactly columns times rows pictures when the area is larger, and the area's own number when the counts are larger. It should also cover a zero count in both states of the box, a fractional count, and the box returning checked when the dialog is opened again. The stored StartNo is worth checking too, since n should stop after the last picture placed.

@@ -5,6 +5,10 @@
  * picture number are kept in the "LibTypeSet" settings section; OnInitDialog reads them and OnOK
  * writes them. Changing the library reopens it into lib_ and refills the kind list, so the saved
  * kind can only be selected after that refill.
+ *
+ * The grid fills the area between the start and end positions. With the "Limit to counts" box
+ * checked it also ends at the typed numbers of columns and rows, whichever bound comes first. The
+ * state of the box is kept in the same section and is off until the user checks it.
  */
 #include "text/libcatalogdlg.h"
 
@@ -47,6 +51,28 @@
     {IDC_CAT_GAP_X, "SPACEX", "SpaceX", 10},   {IDC_CAT_GAP_Y, "SPACEY", "SpaceY", 10},
     {IDC_CAT_SIZE_X, "SIZEX", "SizeX", 40},    {IDC_CAT_SIZE_Y, "SIZEY", "SizeY", 40},
     {IDC_CAT_COLUMNS, "XNO", "XNO", 4},        {IDC_CAT_ROWS, "YNO", "YNO", 6},
+};
+
+// The box that makes the column and row counts limit the grid, and the key its state is kept
+// under. The ID differs from those the header gives to this dialog's other controls.
+constexpr UINT kLimitBox = 1433;
+constexpr const char* kLimitKey = "LimitNo";
+
+// The most cells the grid may have in each direction. While `on` is false the counts are ignored
+// and only the end position bounds the grid.
+struct GridLimit {
+  bool on = false;
+  float columns = 0;
+  float rows = 0;
+
+  // A limit in use needs room for at least one cell; the comparisons also reject NaN.
+  bool IsValid() const {
+    return !on || (columns >= 1 && rows >= 1 && std::isfinite(columns) && std::isfinite(rows));
+  }
+  // Whether the cell with this index, from 0, lies within the count. Only whole cells count: 2.5
+  // allows the indices 0 and 1.
+  bool AllowsColumn(int column) const { return !on || float(column + 1) <= columns; }
+  bool AllowsRow(int row) const { return !on || float(row + 1) <= rows; }
 };
 
 std::string Utf8(const std::string& gbk) { return plat::GbkToUtf8(gbk); }
@@ -83,6 +109,10 @@
     items.emplace_back(labels[i].id, CtrlKind::Edit, "", kTab | ES_AUTOHSCROLL, RECT{x + 82, y, x + 140, y + 18});
     if (i % 2 == 1) y += 24;
   }
+  // The last label stands alone on the left, so the box takes the free right half of its row and
+  // the buttons keep their place.
+  items.emplace_back(kLimitBox, CtrlKind::Button, "Limit to counts", kTab | BS_AUTOCHECKBOX,
+                     RECT{156, y, 300, y + 18});
   items.emplace_back(IDOK, CtrlKind::Button, "Save", kTab | BS_DEFPUSHBUTTON, RECT{60, y + 30, 140, y + 55});
   items.emplace_back(IDCANCEL, CtrlKind::Button, "Exit", kTab | BS_PUSHBUTTON, RECT{170, y + 30, 250, y + 55});
   res::SetDialog(IDD_LIB_CATALOG, DialogTemplate{"New GraphLib", kPopup, {0, 0, 310, y + 65}, std::move(items)});
@@ -109,6 +139,8 @@
   // StartNo is kept out of kFields because OnOK writes it only after placing, as the next number
   // to use.
   SetDlgItemText(IDC_CAT_START_NO, std::to_string(g_IniFile.GetInt(kSection, "StartNo", 0)));
+  // Off when the key is missing, so settings saved without it keep filling the whole area.
+  CheckDlgButton(kLimitBox, g_IniFile.GetInt(kSection, kLimitKey, 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
   if (auto* libs = Item<CComboBox>(IDC_CAT_LIBRARY)) {
     std::string name;
     for (int i = 0; g_MountLibList.GetName(i, name); ++i) libs->AddString(Utf8(name));
@@ -147,6 +179,12 @@
   const int kind = kinds ? kinds->GetCurSel() : -1;
   g_IniFile.WriteInt(kSection, "LibNo", library);
   g_IniFile.WriteInt(kSection, "KindNo", kind);
+  // The box is stored before the checks too, like the fields.
+  GridLimit limit;
+  limit.on = IsDlgButtonChecked(kLimitBox) == BST_CHECKED;
+  limit.columns = value(IDC_CAT_COLUMNS);
+  limit.rows = value(IDC_CAT_ROWS);
+  g_IniFile.WriteInt(kSection, kLimitKey, limit.on ? 1 : 0);
   const float startX = value(IDC_CAT_START_X), startY = value(IDC_CAT_START_Y);
   const float endX = value(IDC_CAT_END_X), endY = value(IDC_CAT_END_Y);
   const float sizeX = value(IDC_CAT_SIZE_X), sizeY = value(IDC_CAT_SIZE_Y);
@@ -156,8 +194,9 @@
   int n = int(value(IDC_CAT_START_NO));
   // A step that does not move on would place the same cell for ever.
   const float all[] = {startX, startY, endX, endY, sizeX, sizeY, gapX, gapY, labelSize, labelGap};
-  // The negated comparisons also reject NaN sizes and gaps.
-  if (!(sizeX + gapX > 0) || !(sizeY + gapY > 0) ||
+  // The negated comparisons also reject NaN sizes and gaps. The counts are checked only while they
+  // limit the grid.
+  if (!limit.IsValid() || !(sizeX + gapX > 0) || !(sizeY + gapY > 0) ||
       !std::all_of(std::begin(all), std::end(all), [](float v) { return std::isfinite(v); })) {
     ShowParamMessage(this, PARAM_MSG_ERROR, nullptr, PARAM_CODE_ILLEGAL, PARAM_CODE_PARAMETER);
     return;
@@ -185,9 +224,12 @@
     bool more = true;
     // Rows continue while a picture, its gap and its label fit above endY, and columns while a
     // picture fits left of endX. Each step is cell size plus gap, which was checked to be
-    // positive.
-    for (float y = startY; more && y + sizeY + labelGap + labelSize < endY; y += sizeY + gapY) {
-      for (float x = startX; x + sizeX < endX; x += sizeX + gapX) {
+    // positive. With the limit on, the typed counts can end the rows and the columns earlier.
+    int row = 0;
+    for (float y = startY; more && limit.AllowsRow(row) && y + sizeY + labelGap + labelSize < endY;
+         y += sizeY + gapY, ++row) {
+      int column = 0;
+      for (float x = startX; limit.AllowsColumn(column) && x + sizeX < endX; x += sizeX + gapX, ++column) {
         auto pic = std::make_unique<CLibPicObject>(std::uint16_t(library + LIBTYPE_MOUNTED), std::uint16_t(kind),
                                                    std::uint16_t(std::clamp(n, 0, 0xFFFF)));
         // A negative number, or a picture the kind does not have, ends the whole catalogue, rows
